The mode controller spells out which controls make up a screen separately for showing it and for hiding it. The menu's shape and two frames are listed once where an activity is chosen and again on the way back. The Learn, Drill and Time frames with their companion controls are likewise listed once to open and once to close. A control added to one list and forgotten in the other would stay on the screen or never appear. Please state the make-up of the menu and of each activity frame in one place. What appears, in which order, and what Stop does must stay the same.

The problem is that membership of a screen is stated twice. ChooseActivity hides shpMenu, fraMenu and fraHelp one by one, and ReturnToMenu shows the same three in the same order. Nothing ties the two runs together, so they agree only because whoever wrote one remembered the other.

The activity frames have the same shape, spread a little wider. The Learn frame is fraLearn with shpLearn, shown in the kLearn case of ChooseActivity and hidden in the kLearn case of CloseActivityFrame. The Drill frame is fraDrill with shpLearn, shown near the end of ShowDrillInstructions and hidden in the kDrill case. The Time frame is fraTime with txtTime, shown at the start of ShowTimedDrill and hidden in the kTime case.

The pairing of shpLearn makes this easier to get wrong than it looks. It belongs to both the Learn and the Drill frame despite its name, so a reader who changes the Learn frame has to notice that the Drill frame uses the same shape. If a maintainer gives the Time frame a third control and touches only ShowTimedDrill, that control is left over the menu after Stop, and nothing warns about it at compile time.

I therefore want two small functions in the anonymous namespace that answer the membership question: MenuControls for the menu and FrameControls for an ActivityFrame. Each returns a std::vector of QWidget pointers, which is the type platform::SetTabOrder and platform::StackFrontToBack already take for lists of controls. Two loops, ShowAll and HideAll, pass each element to platform::Show or platform::Hide. The opening and the closing side then read the same list and cannot drift apart.

Order matters enough that I keep it exactly. Hiding a widget that holds the focus makes Qt look for another one to give it to, so a different sequence could in principle move the focus differently. In each pair the show run and the hide run already use the same order, so one list serves both directions. The menu list is shpMenu, fraMenu, fraHelp, and each frame comes before its companion control.

CloseActivityFrame needs the most care, because its cases do more than hide. For kTime, ReportRunningAttempt has to be asked first, and when it returns true the function returns false with fraTime and txtTime still on the screen. For kDrill, the Number row box is enabled again after the frame is hidden. I keep both as conditions around one HideAll call: the report check before it, the box after it. Learn has no extra step, so it needs no branch of its own.

I considered showing the frame once in ChooseActivity, ahead of its switch, which would save two more calls. That would put fraDrill on the screen before ShowDrillInstructions has set its caption and closed the Number row, whereas today the frame appears only after both. The order would change for no real gain, so each opening path keeps its ShowAll call at the point where its individual Show calls stand now. I also considered putting the controls into the activity rows, but those rows name frames without reaching the window, and this change should stay within the controller.

A fixed std::array of two pointers would avoid an allocation, but the fallback after the switch in FrameControls would then hold two null pointers, and the loops would dereference them. An empty vector makes that fallback harmless: nothing is shown or hidden. This matches CloseActivityFrame today, where a value outside its three cases falls through the switch, hides nothing and returns true. The cost is two small allocations per change between the menu and an activity, which is on a button click or Enter and not on the path of every typed key.

Take the Timed Drill, whose frame is ActivityFrame::kTime. At present, choosing it hides shpMenu, fraMenu and fraHelp, shows picKeys, and then ShowTimedDrill shows fraTime and txtTime. With the lists, HideAll(MenuControls(w)) goes through those same three and ShowAll(FrameControls(w, ActivityFrame::kTime)) goes through fraTime and txtTime. If Stop arrives while an attempt can be reported, CloseActivityFrame returns false before any hiding, both now and afterwards. If there is nothing to report, fraTime and txtTime are hidden in that order and the result is true in both versions.

Take a drill shown in ActivityFrame::kDrill as the second case. Closing it today hides fraDrill, then shpLearn, enables chkRow(3) if it exists, and returns true. Under the new lines the kTime condition is false, so ReportRunningAttempt is not called. HideAll receives fraDrill and shpLearn, the kDrill condition enables chkRow(3), and the function returns true. The check for a missing box stays as it is.

The switch in FrameControls has no default label, so a compiler with switch warnings turned on can still point out a new ActivityFrame value that has no controls. Once such a value has its list, CloseActivityFrame hides it without further work, although its opening still needs a case in ChooseActivity. Outside this file nothing has to change: the menu buttons call ChooseActivity and the Stop buttons call StopActivity with the signatures they have today. The only new include is <vector>, which I name directly instead of relying on another header to bring it in.

A test should pin the visible outcome rather than the helpers. For one activity per frame it can call ChooseActivity and check with platform::IsShown that the three menu controls are hidden and that the frame and its companion are shown. It can then call StopActivity and check the reverse. The Timed Drill deserves two variants, one with text in txtTime, where the first Stop should leave the frame up, and one with an empty box, where it should close. For the Drill frame it is also worth checking that the Number row box is enabled again after Stop, since that step now sits apart from the hiding.

@@ -1,4 +1,6 @@
 #include "app/operations/mode_controller.h"
+
+#include <vector>
 
 #include "app/operations/results.h"
 #include "drills/drill_content.h"
@@ -26,6 +28,33 @@
         number->SetTicked(false);
     }
     platform::Enable(*number, false);
+}
+
+// The controls that make up the menu screen, in the order they are shown and hidden.
+std::vector<QWidget*> MenuControls(const MainWindow& w) {
+    return {w.shpMenu, w.fraMenu, w.fraHelp};
+}
+
+// The controls that come and go with an activity's frame, in the order they are shown and
+// hidden. shpLearn goes with the Drill frame as well as with the Learn frame.
+std::vector<QWidget*> FrameControls(const MainWindow& w, ActivityFrame frame) {
+    switch (frame) {
+        case ActivityFrame::kLearn:
+            return {w.fraLearn, w.shpLearn};
+        case ActivityFrame::kDrill:
+            return {w.fraDrill, w.shpLearn};
+        case ActivityFrame::kTime:
+            return {w.fraTime, w.txtTime};
+    }
+    return {};
+}
+
+void ShowAll(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) platform::Show(*control);
+}
+
+void HideAll(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) platform::Hide(*control);
 }
 
 void ShowDrillInstructions(MainWindow& w, const ActivityRow& row) {
@@ -38,14 +67,12 @@
     platform::Show(*w.cmdOK);
     w.fraDrill->SetCaption(row.drillCaption);
     if (row.closesNumberRow) CloseNumberRow(w);
-    platform::Show(*w.fraDrill);
-    platform::Show(*w.shpLearn);
+    ShowAll(FrameControls(w, row.frame));
     platform::Focus(*w.cmdOK);
 }
 
 void ShowTimedDrill(MainWindow& w) {
-    platform::Show(*w.fraTime);
-    platform::Show(*w.txtTime);
+    ShowAll(FrameControls(w, ActivityFrame::kTime));
     platform::Focus(*w.txtTime);
     StartTimedAttempt(w);  // empties the box; timed from here, before any key is typed
 }
@@ -53,9 +80,7 @@
 void ReturnToMenu(MainWindow& w) {
     platform::CloseAudio();  // opened again by the next activity
     platform::Hide(*w.picKeys);
-    platform::Show(*w.shpMenu);
-    platform::Show(*w.fraMenu);
-    platform::Show(*w.fraHelp);
+    ShowAll(MenuControls(w));
 }
 
 void EndLesson(MainWindow& w) {
@@ -68,21 +93,10 @@
 // Hides the frame the activity was shown in; false when its Stop keeps the frame on the
 // screen (a timed attempt reported, to be followed by another).
 bool CloseActivityFrame(MainWindow& w, ActivityFrame frame) {
-    switch (frame) {
-        case ActivityFrame::kLearn:
-            platform::Hide(*w.fraLearn);
-            platform::Hide(*w.shpLearn);
-            return true;
-        case ActivityFrame::kDrill:
-            platform::Hide(*w.fraDrill);
-            platform::Hide(*w.shpLearn);
-            if (auto* numberRow = w.chkRow(3)) platform::Enable(*numberRow, true);
-            return true;
-        case ActivityFrame::kTime:
-            if (ReportRunningAttempt(w)) return false;
-            platform::Hide(*w.fraTime);
-            platform::Hide(*w.txtTime);
-            return true;
+    if (frame == ActivityFrame::kTime && ReportRunningAttempt(w)) return false;
+    HideAll(FrameControls(w, frame));
+    if (frame == ActivityFrame::kDrill) {
+        if (auto* numberRow = w.chkRow(3)) platform::Enable(*numberRow, true);
     }
     return true;
 }
@@ -122,16 +136,13 @@
     w.modes.mode = static_cast<int16_t>(index);
     platform::Hide(*w.imgArrow);
     platform::Hide(*w.shpChar);
-    platform::Hide(*w.shpMenu);
-    platform::Hide(*w.fraMenu);
-    platform::Hide(*w.fraHelp);
+    HideAll(MenuControls(w));
     platform::Show(*w.picKeys);
     const ActivityRow* row = w.modes.row();
     if (row == nullptr) return;
     switch (row->frame) {
         case ActivityFrame::kLearn:
-            platform::Show(*w.fraLearn);
-            platform::Show(*w.shpLearn);
+            ShowAll(FrameControls(w, row->frame));
             break;
         case ActivityFrame::kDrill:
             ShowDrillInstructions(w, *row);
